The room's heart counter is only laid out correctly for the total it had when it was created. When the total later gains a digit, the number widens in both directions and creeps towards the "X"; when it loses one, a gap opens. The counter also shows an old total if hearts change while it is outside the running scene, and stays wrong until the next change. Keep the number at the same distance from the "X" as its digit count changes, and have the counter show the current total whenever it enters the scene. A newly created counter should look as it does today.

The counter computes the number's place once, in `initFromJsonFile`. It takes the position of the "X" and adds `7 * total.size() + 25` horizontally, so the centre of the number depends on how many digits the total has at that moment. After that, `heartChangedNotification` only calls `setString`. The comment beside the placement admits the result: a longer total widens about the same centre. The offset that was right for the old digit count is simply kept for the new one.

The factor 7 per character next to a centre position implies that a digit is treated as about 14 units wide, with the number's left edge about 25 units from the centre of the "X". Take a counter created at 99 hearts: the text has two characters, so the centre sits 39 units right of the "X". One more heart makes it "100", and today the centre stays at 39, which puts the left edge at about 18. A counter created at 9 hearts that lives until 1000 is worse: its centre stays at 32 while the text is about 56 wide, so the left edge comes within about 4 units of the centre of the "X", which probably means they overlap.

The second gap is in `onEnter`. The counter registers for `kHeartChanged` there and unregisters in `onExit`, and nothing reads the account on entry. A notification goes only to those registered when it is posted, so a change made between creation and entry, or between an exit and the next entry, is never seen. With 99 on the label and a heart added meanwhile, the counter comes back showing "99", and it corrects itself only when another change happens to be posted.

Both problems come from treating a change of total as a change of text alone. I want a single operation that shows the current total, meaning text and place together, and I want to use it from the notification and from `onEnter`. The offset rule then needs a home of its own, because creation and refresh must agree on it. A small helper, `numberOffset`, gives the distance for a text, and the two figures in it get names.

For the refresh I could recompute the position from the "X" each time, but the counter keeps no pointer to that label, and adding one means changing the class declaration. Moving the number by the difference between the offset of the new text and the offset of the text it currently shows needs no extra state, since the label already knows its string. It also preserves whatever starting position the number has. I could measure the label's content size before and after instead, but then a counter that went from 99 to 100 could differ slightly from one created at 100, unless every digit in the font is exactly 14 wide. Using the creation rule makes the two agree.

With the new lines, 99 to 100 gives offsets 39 and 46, so the label moves right by 7 and ends where a counter created at 100 places it. Going from 10 down to 9 gives 39 and 32, so it moves left by 7 and no gap opens. When the digit count is unchanged, as from 41 to 42, the shift is zero and only the text changes. If there is no "X", the number keeps the position it was given at creation and then moves by the same steps, so it still grows to the right. If there is no number label, both callers skip the refresh, as the notification does today.

In `onEnter` the refresh goes right after the base class call and before the registration. Notifications are delivered synchronously on the main thread, so no change can slip in between these two statements. Entering with an unchanged total sets the same string and a zero shift. The comment about widening about the same centre becomes false, so it has to go.

A test should create a counter at 99, enter it, add a heart, and check for the text "100" and a number position equal to that of a counter created at 100. It should then go back to 99 and expect the first position again. A second case should change the total while the counter is outside the scene and check both text and position after entry. The initial position, `7 * size + 25` from the "X", should be pinned as well, since it must not change.

@@ -12,9 +12,28 @@
 constexpr const char* kLayout = "game/json/heart.json";
 constexpr const char* kFont = "game/04_UI/number/unmber.fnt";
 constexpr int kLabelZOrder = 100;
+// From the centre of the "X" to the left edge of the number.
+constexpr float kNumberGap = 25.0f;
+// What each digit adds between the number's left edge and its centre.
+constexpr float kHalfDigitWidth = 7.0f;
 
 // The total without leading zeros.
 std::string totalText() { return HXUtils::stringAddInt("", Heart::getTotalHeart(), 1); }
+
+// From the centre of the "X" to the centre of a number with this text.
+eng::Point numberOffset(const std::string& text) {
+    return eng::Point(kHalfDigitWidth * static_cast<float>(text.size()) + kNumberGap, 0);
+}
+
+// Shows the current total in the number label. The label's position is its
+// centre, so a total with more or fewer digits moves it too: the left edge
+// stays, and the label ends up where a counter created now would put it.
+void showTotal(eng::LabelBMFont& label) {
+    const std::string total = totalText();
+    const eng::Point shift = numberOffset(total) - numberOffset(label.getString());
+    label.setString(total);
+    label.setPosition(label.getPosition() + shift);
+}
 
 }  // namespace
 
@@ -28,10 +47,11 @@
     const eng::LabelBMFont* times = takeLabelPlace("mul", "X");
     const std::string total = totalText();
     numLabel = takeLabelPlace("num", total);
-    // Right of the "X" by the width the total has now; a longer total later
-    // widens about the same centre.
+    // Right of the "X" by the width the total has now; showTotal keeps the
+    // distance when the number of digits changes. Without the "X" the number
+    // starts from the place the layout gave it.
     if (times && numLabel) {
-        numLabel->setPosition(times->getPosition() + eng::Point(7.0f * static_cast<float>(total.size()) + 25, 0));
+        numLabel->setPosition(times->getPosition() + numberOffset(total));
     }
     return true;
 }
@@ -56,6 +76,9 @@
 
 void Heart::onEnter() {
     HXLayerJson::onEnter();
+    // Changes posted while the counter was outside the running scene did not
+    // reach it.
+    if (numLabel) showTotal(*numLabel);
     eng::NotificationCenter::shared().addObserver(this, ENG_CALLFUNC_O(Heart::heartChangedNotification),
                                                   HeartAccount::kHeartChanged);
 }
@@ -68,5 +91,5 @@
 }
 
 void Heart::heartChangedNotification(eng::Ref*) {
-    if (numLabel) numLabel->setString(totalText());
+    if (numLabel) showTotal(*numLabel);
 }
